The appointment save, the deletes, the melody and logo reads and both file uploads send their first command at once, even while another exchange is still running. That can overwrite the packets of a running upload, or clear the flag its answers rely on, so the wrong data reaches the phone. Only the calendar read waits for a quiet moment. Each of these operations should wait in the same way and start in the order requested, and none may displace another. On a quiet line they should behave as now. An accepted upload still returns true, but its progress appears only when it starts.

The operations here share one upload state: the packets, the packet count and a Sending flag for each kind of object. SaveAppointment, the three deletes, the two reads and the two file uploads check that the port is connected, then change that state or write their command immediately. RefreshAppointments is the exception, because it hands its start to StartWhenQuiet, which runs it at once on a quiet conversation and keeps it otherwise. So the mechanism I need already exists, and only one operation uses it.

The worst case is a delete requested during an upload. Suppose an appointment of two packets is going into slot 3, packet 1 is unanswered, and DeleteAppointment is called for slot 5. The present lines set SendingAppointment to false and write the delete straight away. By the comment on those lines, a cleared flag makes the echo count as a delete, so the answer to packet 1 is probably taken for a delete and packet 2 is never sent.

With the new lines the same call changes nothing at first. SendingAppointment stays true, the upload goes on to packet 2, and the delete waits. When the conversation becomes quiet, its start clears the flag and sends the delete for slot 5. The flag therefore changes at the moment when it describes the next answer, not at the moment of the request.

The second case is one upload on top of another. If UploadLogo is called while a melody is being written, StartUpload puts the logo's packets where the melody's were, and SendingLogo becomes true while SendingMelody is probably still true. The melody's remaining acknowledgements would then draw on logo data. Once the logo waits, its packets stay outside the shared state until the melody's exchange has ended.

I considered refusing a new operation while a Sending flag is set, but that is weaker. It would not cover the reads, which set no flag here, and a void function such as DeleteAppointment has no way to tell its caller that it was refused. It would also depend on every failure path resetting the flags, which I would have to check. Waiting keeps the request and follows what the calendar read already does.

The key of StartWhenQuiet needs care, because a start that waits under the same key is replaced. That suits a refresh, since two waiting reads of the whole calendar are worth no more than one. It is wrong for user operations: with one key per function, deletes of slots 3 and 5 requested during an upload would leave only the delete of slot 5. A key per slot is not enough either, because two saves of one slot may differ, and I do not want their order to depend on how a replaced start is placed.

StartInTurn therefore gives every operation a key of its own. It puts the start into a shared_ptr and uses the address of that object as the key, and the waiting function holds the same pointer. The address stays occupied for as long as the operation waits, so no two waiting operations can have the same key. This needs no counter and no table of keys, and nothing has to be cleaned up. RefreshAppointments keeps its static key, and its comment now says why it differs.

The next question is what is decided at the request and what at the start. The user's choice belongs to the request. SaveAppointment builds and cuts the packets from the entry immediately, because the entry is a reference that may be gone later. The uploads likewise turn the file's bytes into packets before they wait, since a string_view owns nothing. The size message thus still appears during the call, and a file that is too big or empty still returns false and queues nothing.

The slot of a user melody is also looked up at the request. With three user melodies, rank 0 means slot 2; if the list changed before a later lookup, the same rank could mean another melody. One check does remain at sending time: the melody delete command is sent only while a user melody is selected in the list. I leave that rule alone, but it means that a waiting melody delete follows the selection as it is when its turn comes.

Everything that describes the running operation moves to the start: the Sending flag, NewAppointment, the activity mode, the packets and the progress record. The progress record matters because it is shared with the phonebook read. Showing a waiting upload there would reset the display of whatever is running. The visible consequence is that UploadMelody and UploadLogo can return true before their progress window opens. True then means that the file was accepted, and a caller that expects the window on return probably has to be checked for this.

The melody and logo uploads differ only in object type, location, mode, flag, caption and size message. I put these into FileTarget and let UploadInTurn do the rest, so that the split between request and start is written once. The flag is a pointer to a member of UploadState, which lets DeleteInTurn clear the right one by the same means. SendFirstPacket keeps the order it has together with its callers today: flag and mode, then packets, progress, command and window.

On a quiet conversation the order of effects does not change. StartWhenQuiet runs the start before it returns, so DeleteLogo for kind 1 still clears SendingLogo and sends the delete for object index 2 within the call. If the port closes while operations wait, StartWhenQuiet's contract drops them, so a delete requested on one connection cannot reach the next one. The connection check at the request stays, so nothing is queued on a closed port.

One limit lies with the caller. If two new appointments are saved before the first has been written, the caller probably picks the same free slot for both, because the slot is passed in. Waiting sends both entries completely and in order, but it does not choose another slot. That choice belongs where the slot is determined, and I do not change it here.

Tests should cover both situations. On a quiet line, each operation writes its first command within the call, with the flag and mode set. With a command in flight, a delete leaves the Sending flag untouched and writes nothing until the exchange ends. Two deletes requested meanwhile both go out, in their order. An upload requested meanwhile returns true, leaves UploadPackets and the progress record alone, and then starts with its own first packet. A further case should close the port while an operation waits and expect that it is never sent.

@@ -2,7 +2,9 @@
  * Starts the object operations by sending their first command and setting the state the answer
  * handlers rely on. Uploads cut their data into packets, which are held in the upload state with
  * PacketIndex and PacketCount. They also set a Sending flag that marks the answers as an upload
- * and send packet 1. Deletes clear that flag so their echo is taken as a delete. Every entry point
+ * and send packet 1. Deletes clear that flag so their echo is taken as a delete. An operation
+ * requested while another exchange runs waits for a quiet moment, and the waiting ones start in the
+ * order they came; the state above is set at the start, not at the request. Every entry point
  * except NewAppointmentSlot does nothing while the port is not connected.
  */
 #include "engine/objects/object_transfers.h"
@@ -18,8 +20,11 @@
 #include "engine/objects/object_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parlenko {
@@ -35,6 +40,17 @@
     for (std::size_t k = 0; k < hex.size(); k += kPacketHexLength)
         packets.push_back(hex.substr(k, kPacketHexLength));
     return packets;
+}
+
+// Runs the start of an operation the user asked for: at once when the conversation is quiet,
+// otherwise when it has become so.
+void StartInTurn(EngineContext& ctx, std::function<void()> start) {
+    // StartWhenQuiet replaces a waiting start that has the same key. The key here is the address
+    // of the held start itself, so no two waiting operations share one; e.g. deletes of slots 3
+    // and 5 requested during an upload both go out.
+    auto held = std::make_shared<std::function<void()>>(std::move(start));
+    const void* key = held.get();
+    StartWhenQuiet(ctx, key, [held] { (*held)(); });
 }
 
 // Takes the packets of a new upload; the first goes at the phone's prompt.
@@ -79,15 +95,53 @@
     return packets;
 }
 
-void SendFirstPacket(EngineContext& ctx, std::vector<std::string> packets, int type, int location,
-                     const char* caption) {
+// Where a melody or logo file goes, and what marks and shows its upload.
+struct FileTarget {
+    int Type;      // at::kObjMelody or at::kObjLogo
+    int Location;  // the melody slot or the logo's object index
+    ActivityMode Mode;
+    bool UploadState::*Sending;  // the flag that marks the answers as this upload
+    const char* Caption;         // the progress window's caption
+    const char* TooBig;          // the message for a file that is too big
+};
+
+void SendFirstPacket(EngineContext& ctx, std::vector<std::string> packets,
+                     const FileTarget& target) {
     const int count = static_cast<int>(packets.size());
-    // The upload state is filled before the command goes out, so the acknowledgement finds the
-    // packets and PacketIndex ready.
+    // The flag, the mode and the upload state are set before the command goes out, so the
+    // acknowledgement is handled as this upload and finds the packets and PacketIndex ready.
+    Upload(ctx).*target.Sending = true;
+    ctx.state.Mode = target.Mode;
     StartUpload(ctx, std::move(packets));
-    ShowProgress(ctx, caption, "Sending packet no. 1 of " + IntToStr(count));
-    SendAtSbnw(ctx, type, location, 1, count);
+    ShowProgress(ctx, target.Caption, "Sending packet no. 1 of " + IntToStr(count));
+    SendAtSbnw(ctx, target.Type, target.Location, 1, count);
     ShowProgressWindow(ctx);
+}
+
+// Checks and cuts the file now, since its bytes belong to the caller, and uploads it in its turn.
+// False when the file cannot be sent; true says that it was accepted, not that it has started.
+bool UploadInTurn(EngineContext& ctx, std::string_view bytes, const FileTarget& target) {
+    auto packets = FilePackets(ctx, bytes, target.TooBig);
+    if (!packets) return false;
+    StartInTurn(ctx, [&ctx, target, waiting = std::move(*packets)]() mutable {
+        SendFirstPacket(ctx, std::move(waiting), target);
+    });
+    return true;
+}
+
+void ReadInTurn(EngineContext& ctx, int type, int index) {
+    StartInTurn(ctx, [&ctx, type, index] { SendAtSbnr(ctx, type, index); });
+}
+
+// sending: the upload flag of this type of object.
+void DeleteInTurn(EngineContext& ctx, int type, int index, bool UploadState::*sending) {
+    StartInTurn(ctx, [&ctx, type, index, sending] {
+        // A cleared flag lets the echo of e.g. AT^SBNW="vcs",<slot>,0 be taken as a delete, not as
+        // an upload packet. It is cleared only here, so an upload that still runs at the request
+        // keeps its flag to its end.
+        Upload(ctx).*sending = false;
+        SendAtSbnwDelete(ctx, type, IntToStr(index));
+    });
 }
 
 // The phone's slot of the user melody of this rank in the melody list;
@@ -141,8 +195,9 @@
 
 void RefreshAppointments(EngineContext& ctx) {
     if (!ctx.port.Connected()) return;
-    // The address of this function-local static is the same on every call, and it is what
-    // StartWhenQuiet receives for this start.
+    // The address of this function-local static is the same on every call, so a refresh replaces
+    // one that still waits: a single read of every slot serves both. The other operations each
+    // have a key of their own (StartInTurn).
     static constexpr char kRead = 0;
     StartWhenQuiet(ctx, &kRead, [&ctx] { StartAppointmentRead(ctx); });
 }
@@ -167,21 +222,22 @@
 
 void SaveAppointment(EngineContext& ctx, const VCalendarEntry& entry, int slot, bool isNew) {
     if (!ctx.port.Connected()) return;
-    StartUpload(ctx, CutIntoPackets(BuildVCalendar(entry, VCalendarForm::Phone)));
-    Upload(ctx).SendingAppointment = true;
-    // NewAppointment tells HandleSbnwVcsAnswer whether to add a row or replace the slot's row when
-    // the upload completes.
-    Objects(ctx).NewAppointment = isNew;
-    // Packet 1 goes first with the full count; HandleSbnwVcsAnswer sends the rest.
-    SendAtSbnw(ctx, at::kObjAppointment, slot, 1, Upload(ctx).PacketCount);
+    // The packets are built now, because entry may be gone when the upload starts.
+    auto packets = CutIntoPackets(BuildVCalendar(entry, VCalendarForm::Phone));
+    StartInTurn(ctx, [&ctx, slot, isNew, waiting = std::move(packets)]() mutable {
+        StartUpload(ctx, std::move(waiting));
+        Upload(ctx).SendingAppointment = true;
+        // NewAppointment tells HandleSbnwVcsAnswer whether to add a row or replace the slot's row
+        // when the upload completes.
+        Objects(ctx).NewAppointment = isNew;
+        // Packet 1 goes first with the full count; HandleSbnwVcsAnswer sends the rest.
+        SendAtSbnw(ctx, at::kObjAppointment, slot, 1, Upload(ctx).PacketCount);
+    });
 }
 
 void DeleteAppointment(EngineContext& ctx, int slot) {
     if (!ctx.port.Connected()) return;
-    // Clearing the upload guard lets the echo of AT^SBNW="vcs",<slot>,0 be taken as a delete, not
-    // as an upload packet.
-    Upload(ctx).SendingAppointment = false;
-    SendAtSbnwDelete(ctx, at::kObjAppointment, IntToStr(slot));
+    DeleteInTurn(ctx, at::kObjAppointment, slot, &UploadState::SendingAppointment);
 }
 
 void ReadUserMelody(EngineContext& ctx, int userMelody) {
@@ -189,54 +245,49 @@
     const auto slot = UserMelodySlotOf(ctx, userMelody);
     // A rank with no matching user melody sends nothing.
     if (!slot) return;
-    SendAtSbnr(ctx, at::kObjMelody, *slot);
+    // The slot comes from the list the user chose in, even if the list changes during the wait.
+    ReadInTurn(ctx, at::kObjMelody, *slot);
 }
 
 void DeleteUserMelody(EngineContext& ctx, int userMelody) {
     if (!ctx.port.Connected()) return;
     const auto slot = UserMelodySlotOf(ctx, userMelody);
     if (!slot) return;
-    // As for appointments, a cleared guard marks the echo as a delete.
-    Upload(ctx).SendingMelody = false;
-    SendAtSbnwDelete(ctx, at::kObjMelody, IntToStr(*slot));
+    DeleteInTurn(ctx, at::kObjMelody, *slot, &UploadState::SendingMelody);
 }
 
 bool UploadMelody(EngineContext& ctx, std::string_view fileBytes, int slot) {
     if (!ctx.port.Connected()) return false;
-    auto packets = FilePackets(ctx, fileBytes, "Melody too big!");
-    if (!packets) return false;
-    // The flag and the mode are set before the first packet, so its acknowledgement is handled as
-    // a melody upload.
-    Upload(ctx).SendingMelody = true;
-    ctx.state.Mode = ActivityMode::MelodyUpload;
-    SendFirstPacket(ctx, std::move(*packets), at::kObjMelody, slot,
-                    "Saving melody in mobile . . .");
-    return true;
+    return UploadInTurn(ctx, fileBytes,
+                        {.Type = at::kObjMelody,
+                         .Location = slot,
+                         .Mode = ActivityMode::MelodyUpload,
+                         .Sending = &UploadState::SendingMelody,
+                         .Caption = "Saving melody in mobile . . .",
+                         .TooBig = "Melody too big!"});
 }
 
 void ReadLogo(EngineContext& ctx, int kind) {
     // Kinds other than 0 and 1 send nothing.
     if (!ctx.port.Connected() || LogoIndex(kind) < 0) return;
-    SendAtSbnr(ctx, at::kObjLogo, LogoIndex(kind));
+    ReadInTurn(ctx, at::kObjLogo, LogoIndex(kind));
 }
 
 void DeleteLogo(EngineContext& ctx, int kind) {
     if (!ctx.port.Connected() || LogoIndex(kind) < 0) return;
-    // A cleared guard marks the echo as a delete.
-    Upload(ctx).SendingLogo = false;
-    SendAtSbnwDelete(ctx, at::kObjLogo, IntToStr(LogoIndex(kind)));
+    DeleteInTurn(ctx, at::kObjLogo, LogoIndex(kind), &UploadState::SendingLogo);
 }
 
 bool UploadLogo(EngineContext& ctx, std::string_view bitmapBytes, int kind) {
     if (!ctx.port.Connected() || LogoIndex(kind) < 0) return false;
-    auto packets = FilePackets(ctx, bitmapBytes, "Logo too big!");
-    if (!packets) return false;
     // SendingLogo stays set through the read-back that follows the last packet.
-    Upload(ctx).SendingLogo = true;
-    ctx.state.Mode = ActivityMode::LogoUpload;
-    SendFirstPacket(ctx, std::move(*packets), at::kObjLogo, LogoIndex(kind),
-                    "Saving logo in mobile . . .");
-    return true;
+    return UploadInTurn(ctx, bitmapBytes,
+                        {.Type = at::kObjLogo,
+                         .Location = LogoIndex(kind),
+                         .Mode = ActivityMode::LogoUpload,
+                         .Sending = &UploadState::SendingLogo,
+                         .Caption = "Saving logo in mobile . . .",
+                         .TooBig = "Logo too big!"});
 }
 
 }  // namespace parlenko
